Setting up a scene in the enemy shot tool is repetitive and easy to get wrong. The ceiling and the kerb are each described twice, once as physics ground and once as a hand-computed rectangle to paint, so moving one without the other gives a misleading picture. Each scene also passes a long run of positional arguments, repeats the hero's health refill and spells out its own output path. Please tidy this so that a scene states only what is particular to it. The sheets, the log and the order in which objects are created must stay as they are.

The function scene takes eleven parameters, and four of them in the middle are plain numbers: frames, every, groundTop and hx. A call such as the mutant's reads 160, every, top, 560, and nothing there tells me which number is the frame count and which is the hero's position. Because int converts silently to double and back, swapping two of them would still compile and would simply produce a strange sheet.

The more serious weakness is the solid parameter. Its comment says that the rig draws no level ground but the floor, so the caller lists the other ground to paint. The setup callback separately calls Ground::make for the same ground. The two descriptions also use different conventions: Ground::make gets a centre and a size, while the rt::IntRect holds a top left corner and a size. Whoever edits a scene has to do that conversion by hand.

The kerb shows this well. With top at 480, Ground::make gets centre 380, 475 and size 14 by 10, and the painted rectangle is 373, 470, 14, 10. These agree today. If I moved the kerb to x 420 in the setup only, the spider would meet ground around 420 while the sheet still showed a kerb starting at 373. For a tool whose whole purpose is looking at behaviour, a picture that disagrees with the physics is the worst kind of mistake.

I want one call that does both things, so I introduce a small struct, SolidGround, whose add function takes the centre and size, makes the Ground and stores the matching rectangle. For the kerb it computes 380 minus 7 and 475 minus 5, which gives 373 and 470 again. For the ceiling, centre 400, 180 with size 600 by 40 gives 100, 160, 600, 40, exactly the literal that is passed today. Moving the kerb to 420 then paints it from 413 without any second change.

An alternative is to keep the list of rectangles as data and let scene create the bodies from it. I reject that because of creation order. The barnacle scene makes its ceiling before the creature, whereas the spider scene makes the spider first, then the kerb, then the jump zone. Creating all the blocks at one fixed point would change the order for one of them, and the order in which bodies enter a physics world can probably influence how contacts resolve. Handing a SolidGround to the setup callback lets each scene keep its present order.

The rectangle has integer fields, so the conversion needs a little care. I take the width and height as int and halve them with 2.0, so that an odd size does not lose half a pixel before the final conversion to int. Both current blocks have even sizes and whole coordinates, so nothing is rounded in either of them. A block at a fractional position would be painted to the nearest lower pixel for positive coordinates, which is good enough for a backdrop.

For the parameter list I gather what describes a scene into a struct, ShotScene, with named fields. I could use designated initializers, but I don't know that the project builds with a language version that has them, so I assign the fields one by one. That takes slightly more lines than a positional call, but each line says what its value means, and that is the point of the exercise.

The floor top is passed to scene as groundTop in all three calls with the same value, and the lambdas use it too. A parameter that never varies only adds noise, so it becomes a constant, GROUND_TOP, with the value 480. The lambdas that needed a capture only to reach top can then do without one. The ground call, the hero's start height and the backdrop all read the same constant.

The callbacks also carry arguments that nobody uses. Every setup lambda ignores both the Universe and the Player, so I drop them and pass the SolidGround instead. The each callback receives the hero only because all three scenes set hero->health to hero->totalHealth before every frame. That line moves into the frame loop of scene, ahead of the callback, which is where it effectively runs now.

With the refill moved, the barnacle has nothing left to do before a frame. An empty std::function throws when it is called, so the loop has to test each before using it. I prefer that to making the barnacle scene supply a lambda that does nothing. The setup and centre callbacks remain required, since a scene without a creature or a viewpoint has no meaning here.

The output path is built the same way three times, as out, a slash, the name and .png. I let scene build it from the scene's name. With the default directory the mutant still goes to /tmp/enemyshot/mutant.png, and the heading in the log prints that same full string, because file keeps its meaning inside the function.

Two small repetitions in the spider scene belong to the same tidy-up. Its cell interval is written as every / 2 > 0 ? every / 2 : 1, which is just std::max(1, every / 2). With every at 4 both give 2, and with every at 1 both give 1. Its callback also releases the jump zone when f is 140, which is the scene's frame count written a second time. Comparing with spider.frames keeps the release on the last frame even if someone changes the length.

That release matters because the zone is owned by main and not by the scene, as its comment says that it lives in the scene's world only. If the length were shortened today and the 140 forgotten, the zone would outlive the world it was created in. The lambda captures spider by reference, and this is safe because spider is a local of main that is alive for the whole call to scene. I leave the update before the release, as it is now.

A check of this change should compare the tool's output before and after for the same arguments: the three sheets and frames.txt ought to match, provided that the simulation itself is repeatable, which I still have to confirm. It is worth doing this with every at 4 and at 1, since the second value exercises the lower bound of the spider's interval. Beyond that, the kerb and the ceiling should be looked at on the sheets, because their painted rectangles are the only values that are now computed where they used to be written out.

@@ -41,48 +41,71 @@
     return e.brain && e.brain->schedule() ? e.brain->schedule()->name().c_str() : "-";
 }
 
-// One scene: the hero at hx on ground whose top is groundTop, `setup` places the creature,
-// `each` runs before every frame; every `every` frames a cell of the sheet around (cx, cy).
-// The rig draws no level ground but the floor: `solid` lists the other ground to paint.
-void scene(ShotRig& rig, const std::string& file, int frames, int every, double groundTop, double hx,
-           const std::vector<rt::IntRect>& solid,
-           const std::function<BasicEnemy*(Universe&, Player*)>& setup,
-           const std::function<void(int, Player*, BasicEnemy*)>& each,
-           const std::function<VorPoint(Player*, BasicEnemy*)>& centre, FILE* log) {
+// The top of the floor, the same in every scene.
+constexpr double GROUND_TOP = 480;
+
+// A scene's ground besides the floor. The rig draws none of it, so each block is made in the
+// world and its rectangle kept for the backdrop.
+struct SolidGround {
+    std::vector<rt::IntRect> rects;
+
+    // A block centred on (x, y).
+    void add(double x, double y, int w, int h) {
+        Ground::make(Ground::RECT, x, y, w, h);
+        rects.push_back({int(x - w / 2.0), int(y - h / 2.0), w, h});
+    }
+};
+
+// What is particular to one scene.
+struct ShotScene {
+    std::string name; // of the sheet, without .png
+    int frames = 0;   // length of the scene
+    int every = 1;    // frames between two cells of the sheet
+    double heroX = 0;
+    std::function<BasicEnemy*(SolidGround&)> setup;       // places the creature and its ground
+    std::function<void(int, BasicEnemy*)> each;           // before every frame; may be left empty
+    std::function<VorPoint(Player*, BasicEnemy*)> centre; // the middle of a cell
+};
+
+// Plays one scene, the hero's health refilled before every frame, and saves its sheet in `out`.
+void scene(ShotRig& rig, const std::string& out, const ShotScene& s, FILE* log) {
+    const std::string file = out + "/" + s.name + ".png";
     ContactSheet sheet(300, 340, 5);
     {
         ShotWorld shot;
         Universe& world = shot.world;
         LevelBase level;
         world.level = &level;
-        ShotRig::ground(groundTop, 120);
+        ShotRig::ground(GROUND_TOP, 120);
         world.start();
-        Player* hero = Player::make(hx, groundTop - 30);
+        Player* hero = Player::make(s.heroX, GROUND_TOP - 30);
         world.player = hero;
         hero->giveWeapon(ShopData::WEAPON_WALTHER_P99, true, 8, 24);
         hero->updateEquipment();
         hero->restoreHealth();
         hero->health = hero->totalHealth = 50;
-        BasicEnemy* e = setup(world, hero);
+        SolidGround solid;
+        BasicEnemy* e = s.setup(solid);
         const auto backdrop = [&] {
-            rig.plainBackdrop(groundTop);
-            for (const rt::IntRect& r : solid)
+            rig.plainBackdrop(GROUND_TOP);
+            for (const rt::IntRect& r : solid.rects)
                 rig.screen.fillRect(r, ShotRig::FLOOR);
         };
         if (log) std::fprintf(log, "--- %s\n", file.c_str());
-        for (int f = 1; f <= frames; ++f) {
-            each(f, hero, e);
+        for (int f = 1; f <= s.frames; ++f) {
+            hero->health = hero->totalHealth;
+            if (s.each) s.each(f, e);
             const auto input = [&] {
                 rig.keys.update();
                 rig.mouse.update(int32_t(hero->x - 200), int32_t(hero->y - 7), 0, 0);
             };
             rig.step(world, backdrop, input);
-            if (f % every == 0) {
+            if (f % s.every == 0) {
                 if (log)
                     std::fprintf(log, "frame %3d  creature %s x %6.1f y %6.1f  %-7s frame %2d  hero x %6.1f y %6.1f %s\n",
                                  f, e->exists ? "alive" : "gone ", e->x, e->y, scheduleOf(*e), int(e->currentFrame),
                                  hero->x, hero->y, hero->isFreeze() ? "frozen" : "");
-                const VorPoint c = centre(hero, e);
+                const VorPoint c = s.centre(hero, e);
                 sheet.take(rig.screen, c.x, c.y, 200);
             }
         }
@@ -109,46 +132,54 @@
                    ModelCollection::ENEMY_SPIDER_RAGDOLL, ModelCollection::ENEMY_BARNACLE_BODY,
                    ModelCollection::ENEMY_BARNACLE_RAGDOLL});
     FILE* log = std::fopen((out + "/frames.txt").c_str(), "w");
-    const double top = 480;
 
     // The mutant fires bursts from 200 px, then the hero's blow kills it.
-    scene(
-        rig, out + "/mutant.png", 160, every, top, 560, {},
-        [&](Universe&, Player*) -> BasicEnemy* { return EnemyMutant::make(360, top - 34); },
-        [&](int f, Player* hero, BasicEnemy* e) {
-            hero->health = hero->totalHealth;
-            if (f == 120 && e->exists) e->blow(VorPoint(-4, -3), VorPoint(e->x, e->y - 10), 10, true);
-        },
-        [&](Player* hero, BasicEnemy* e) { return VorPoint((hero->x + e->x) / 2, top - 60); }, log);
+    ShotScene mutant;
+    mutant.name = "mutant";
+    mutant.frames = 160;
+    mutant.every = every;
+    mutant.heroX = 560;
+    mutant.setup = [](SolidGround&) { return EnemyMutant::make(360, GROUND_TOP - 34); };
+    mutant.each = [](int f, BasicEnemy* e) {
+        if (f == 120 && e->exists) e->blow(VorPoint(-4, -3), VorPoint(e->x, e->y - 10), 10, true);
+    };
+    mutant.centre = [](Player* hero, BasicEnemy* e) { return VorPoint((hero->x + e->x) / 2, GROUND_TOP - 60); };
+    scene(rig, out, mutant, log);
 
     // The barnacle on a ceiling catches the hero below it and reels him up.
-    scene(
-        rig, out + "/barnacle.png", 200, every, top, 440, {{100, 160, 600, 40}},
-        [&](Universe&, Player*) -> BasicEnemy* {
-            Ground::make(Ground::RECT, 400, 180, 600, 40);
-            return EnemyBarnacle::make(400, 240);
-        },
-        [&](int, Player* hero, BasicEnemy*) { hero->health = hero->totalHealth; },
-        [&](Player*, BasicEnemy* e) { return VorPoint(e->x, 360); }, log);
+    ShotScene barnacle;
+    barnacle.name = "barnacle";
+    barnacle.frames = 200;
+    barnacle.every = every;
+    barnacle.heroX = 440;
+    barnacle.setup = [](SolidGround& solid) {
+        solid.add(400, 180, 600, 40);
+        return EnemyBarnacle::make(400, 240);
+    };
+    barnacle.centre = [](Player*, BasicEnemy* e) { return VorPoint(e->x, 360); };
+    scene(rig, out, barnacle, log);
 
     // A spider leaps a kerb inside a jump zone on its way to the hero.
     std::unique_ptr<SensorJump> zone; // lives in the scene's world only
-    scene(
-        rig, out + "/spider.png", 140, every / 2 > 0 ? every / 2 : 1, top, 640, {{373, int(top) - 10, 14, 10}},
-        [&](Universe&, Player*) -> BasicEnemy* {
-            EnemySpider* s = EnemySpider::make(300, top - 20, -1);
-            s->setDir(BasicEnemy::DIR_RIGHT);
-            Ground::make(Ground::RECT, 380, top - 5, 14, 10); // a kerb to leap
-            zone = std::make_unique<SensorJump>(380, top - 60, 300, 160);
-            zone->create();
-            return s;
-        },
-        [&](int f, Player* hero, BasicEnemy*) {
-            hero->health = hero->totalHealth;
-            if (zone) zone->update();
-            if (f == 140) zone.reset();
-        },
-        [&](Player*, BasicEnemy* e) { return VorPoint(e->x, top - 60); }, log);
+    ShotScene spider;
+    spider.name = "spider";
+    spider.frames = 140;
+    spider.every = std::max(1, every / 2);
+    spider.heroX = 640;
+    spider.setup = [&](SolidGround& solid) {
+        EnemySpider* s = EnemySpider::make(300, GROUND_TOP - 20, -1);
+        s->setDir(BasicEnemy::DIR_RIGHT);
+        solid.add(380, GROUND_TOP - 5, 14, 10); // a kerb to leap
+        zone = std::make_unique<SensorJump>(380, GROUND_TOP - 60, 300, 160);
+        zone->create();
+        return s;
+    };
+    spider.each = [&](int f, BasicEnemy*) {
+        if (zone) zone->update();
+        if (f == spider.frames) zone.reset();
+    };
+    spider.centre = [](Player*, BasicEnemy* e) { return VorPoint(e->x, GROUND_TOP - 60); };
+    scene(rig, out, spider, log);
 
     if (log) std::fclose(log);
     G::gameGui = nullptr;
